Converting a fraction whose relevant words are all zero, such as that of an integer, still builds the powers and runs every split as if there were digits to find. Its digit words should be stored as zeros directly, with unchanged results, because the swap work is wasted.

CBRv2_convert_swap calls build_powers whenever d > M, whatever z holds. In convert, a range above range_words_ is then cut at e, and zA is taken from the top fraction_words(m) words of z, but nothing asks whether zA has any words. A zero fraction therefore goes down the same path as any other, and the split product is probably formed from a view with no words in it. The result is known beforehand: m zero digit words and a zero digit after them.

The test belongs in convert, not only at the entry, because zeros also appear further down. For x = 1/2 the radix is even, so z R^e is an integer and the bottom part's fraction is zero although x is not. I test zA.L rather than z.L, since z can still hold words below the ones this range reads, and those cannot change its digits. Taking zA before the range_words_ comparison covers ranges converted in memory too. The cost is one more fraction_view per such range, which is probably a short read of the top words.

The zeros go out through ctx_.scratch in chunks no larger than the scratch area or the range. That area should be free when convert starts, since the products and in-memory ranges use it in turn, though this is worth checking. next_out must be set to 0 when it is given, because the overlap check compares it with the first digit of the part below. If a lower neighbour needs a carry, that check still sees ordinary stored words. In CBRv2_convert_swap, build_powers can be skipped when z.L is 0, because convert then returns before any split.

With x = 0, d = 1000 and M = 100, the present lines build the powers and cut first at e = 512. The new lines store 1000 zero words, 8000 bytes, and return 0, which callers take as success. With d = 50 and M = 50 the range is loaded and converted in memory today, and afterwards 50 zero words are stored directly. A test should prefill the digit file with nonzero words, convert zero and 1/2 under a small range cap, and compare every digit word.

@@ -130,11 +130,14 @@
   }
 
   int convert(const SwapFloat& z, u64_t lo, u64_t m, u64_t* next_out, u32_t depth) {
+    // The words this range reads may all be zero: an integer's fraction, or
+    // what is left of a fraction that ends above the cut.
+    const SwapFloat zA = fraction_view(z, fraction_words(m));
+    if (zA.L == 0) return zero_range(lo, m, next_out);
     if (m <= range_words_) return range(z, lo, m, next_out);
     u32_t k = 0;
     while ((u64_t(2) << k) < m) k++;
     const u64_t e = u64_t(1) << k;
-    const SwapFloat zA = fraction_view(z, fraction_words(m));
     {
       SwapFloatO y;
       {
@@ -212,6 +215,19 @@
     if (r != 0) return r;
     with_label(ctx_.status, " Storing...", 'Y', [&] { out_.write(8 * lo, 8 * m, out); });
     if (next_out != nullptr) *next_out = next;
+    return 0;
+  }
+
+  // The digits of a zero fraction: m zero words stored at lo, and a zero
+  // digit after them.
+  int zero_range(u64_t lo, u64_t m, u64_t* next_out) {
+    u64_t* words = static_cast<u64_t*>(ctx_.scratch);
+    const u64_t chunk = std::min(m, std::max<u64_t>(1, ctx_.scratch_bytes / 8));
+    std::fill_n(words, chunk, u64_t(0));
+    with_label(ctx_.status, " Storing...", 'Y', [&] {
+      for (u64_t i = 0; i < m; i += chunk) out_.write(8 * (lo + i), 8 * std::min(chunk, m - i), words);
+    });
+    if (next_out != nullptr) *next_out = 0;
     return 0;
   }
 
@@ -429,7 +445,8 @@
   scope.restart();
   SwapConverter converter(ctx, out, d, M);
   const SwapFloat z = fraction_view(x, fraction_words(d));
-  if (d > M) converter.build_powers(d);
+  // A zero fraction is never split and needs no powers.
+  if (d > M && z.L != 0) converter.build_powers(d);
   scope.push("Converting...  ", 'W', 1);
   const int r = converter.convert(z, 0, d, nullptr, 0);
   scope.print_time('T');
